EqualsNoCase reports a mismatch when one text stores "é" as a single character and the other stores it as "e" plus a combining accent, although both look identical. Canonically equivalent texts should match regardless of letter case, while UpperCase and LowerCase keep their present results.

EqualsNoCase first accepts pairs of equal length whose ASCII upper case agrees, and otherwise compares UpperCase(a) with UpperCase(b). That second comparison is byte for byte, so it sees letter case but not the two ways Unicode can spell an accented letter. Take "é" as C3 A9 against "e" plus U+0301, which is 65 CC 81. The sizes are 2 and 3, so the quick test fails. Upper-casing then gives C3 89 and 45 CC 81, and the result is false.

The missing step is canonical normalization after the case mapping. I put it in a small helper, CaselessKey, which only EqualsNoCase uses. Doing it inside UpperCase would be shorter, but that function also produces text: the naming code builds file names from its result, and those bytes should not change. I choose G_NORMALIZE_DEFAULT_COMPOSE because it joins only canonical equivalents. A compatibility mode such as G_NORMALIZE_ALL would also make a superscript two equal to a plain 2, which is too loose for comparing names.

With the new key, 45 CC 81 composes to C3 89, so the pair above matches, and so does "É" against the decomposed "é". Pairs that match today still match, because equal upper-case texts give equal keys. Canonical singletons start to match as well, for example the Angstrom sign U+212B and "Å". An upper-case text that is pure ASCII is returned without calling glib, so a plain mismatch such as "tif" against "png" costs only an extra scan of each text. If g_utf8_normalize returns null, the key is the upper-case text itself, which is what is compared now.

Tests should pin the composed and decomposed "é" as equal in both argument orders and across case. They should also check that "e" and "é" still differ, and that UpperCase of a decomposed letter stays decomposed.

@@ -160,6 +160,17 @@
   return true;
 }
 
+// Upper case in composed form (NFC), for comparing only: "E" with a combining acute accent
+// (45 CC 81) and the single letter "É" (C3 89) give the same key.
+std::string CaselessKey(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  if (IsAscii(upper)) return upper;
+  std::unique_ptr<gchar, GFreeDeleter> key(g_utf8_normalize(
+      upper.data(), static_cast<gssize>(upper.size()), G_NORMALIZE_DEFAULT_COMPOSE));
+  // If glib returns null, the upper-case text is compared as it is.
+  return key ? std::string(key.get()) : upper;
+}
+
 }  // namespace
 
 // The mapped text ends at a NUL byte, as glib's does. ASCII text, most of what is
@@ -202,9 +213,10 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Equal lengths with equal ASCII upper case settle the match quickly; any other pair goes on to
-  // the Unicode mapping, so "é" and "É" still match there.
+  // the Unicode mapping, so "é" and "É" still match there, whether the accent is part of the
+  // letter or a combining mark after it.
   if (a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b)) return true;
-  return UpperCase(a) == UpperCase(b);
+  return CaselessKey(a) == CaselessKey(b);
 }
 
 std::string TrimBlanks(std::string_view text) {
